The SoundManager tests read everything back from the three audio sources and never look at what the audio system hands to the sound device. A sound that a source reports as playing could reach the device at the wrong volume, or keep sounding after it was stopped, and the tests would still pass. Please make the tests cover what the device is told: clip, volume, pitch and loop flag, sounds that overlap, replace or restart one another, stopping and release, and how music and effects behave while game time stands still. The existing checks must all stay.

The tests call SoundPlayer and SoundManager and then question the sources: ClipName, volume(), loop(), isPlaying(). Those values are the source's own model. What a player hears comes from a further step, in which the audio system passes the state of each voice to an AudioBackend after Update. No check here looks at that step.

The gap comes from the default set-up. SetUp registers the audio loaders but installs no backend, so the NullAudioBackend is in use, and its silent() returns true. AudioSource::Mix returns early for an idle source on a silent backend, and for a silent backend the audio system does not work out how a voice would sound. The source clocks still run, which is enough for the current checks, but no voice can be observed.

PlayOpenSound shows the difference. Under the present lines, the row for sound 6 confirms that source 1 holds clip "s6", has volume 0.16 and is playing. It would pass just as well if the device received no voice, or one at volume 1. With a recording backend, one frame later the list of device clips must be exactly "s6", and the volume received must be 0.16.

AudioBackend is already the seam for this, and Audio::SetBackend already lets a caller replace it. I therefore need nothing new outside the tests. I derive the recorder from NullAudioBackend, so the listener call keeps its empty body, and I override Play, Update, Stop and silent(). Returning false from silent() is essential, because otherwise the audio system may skip the very calls I want to see.

I could record a raw log of calls and compare sequences instead. That would tie the tests to details the interface leaves open, such as whether Stop arrives at once or during the next mix, and whether a replaced clip keeps its VoiceId. A map from VoiceId to clip name and latest parameters describes what is sounding after a frame, and both orders lead to the same map. The only count I add is the number of starts, because a restart cannot be seen from the map alone.

The recorded state belongs to the fixture, and the backend only refers to it. Audio::SetBackend takes ownership of the backend, so this saves the tests from holding a raw pointer into an object they do not own. It also sets the order in TearDown: the engine reset runs first, while the recorder can still take Stop calls from sources that go away, and then SetBackend(nullptr) restores the null backend before the fixture dies. The comment above TearDown lists what would outlive the test, so it has to mention the backend too.

Timing needs care, because the backend hears of a sound only when a frame runs. Every device check therefore follows a call to Frames. In the table test I run that frame after the existing source checks of each row, so those still see the state straight after play(). The sources are emptied before each row, so an exact comparison of the device's clip list also catches a voice left over from the row before.

PlaySoundResetsTheSourceButNotItsPitch gives the source spatialBlend 1, loop on, pitch 0.7 and volume 1 before it plays sound 6. One frame later the device should have spatialBlend 0, no loop, volume 0.16 and pitch 0.7. The experience counter gets the same treatment: while it runs, the device must loop sound 31 at pitch 1.5, after StopAddExpSound that voice must be gone, and when sound 31 is played again the voice returns at pitch 1.5 without looping.

Some behaviour shows properly only at the device, so it deserves tests of its own. Result music, an interface sound and the count-up use three different sources and must sound together. A new effect on the main source must replace only the previous effect, so "s10", "s31", "s6" becomes "s10", "s31", "s7" after PlayCancelSound. Stopping the count-up and then the music must leave only "s7".

Replaying an effect is easy to get wrong, because the clip name does not change. I play the coin sound, run six frames of 0.1 s and expect one start and a position beyond 0.3 s. After a second call and one frame there must still be one voice, now with two starts and a position under 0.15 s. I use bounds for positions because the step in which a new voice begins to advance is a detail these tests need not fix.

Game time and real time differ as well. The source position advances with unscaled time, whereas FadeInOutSound is documented as taking 2 s of game time. With the time scale at 0, a half-finished fade-in of sound 40 should hold its volume near 0.25 while the track's position moves on, and an effect started then should still play. Once the scale is back at 1, the fade should finish at 0.50. I let two frames pass after stopping time before I store the volume, because I should not assume whether the fade routine or the mix runs first within a frame.

Switching from the interface music to the race music should leave one voice, the current track, since a list already playing is stopped first. The long stop test gains the matching check that the device is empty after its ten seconds. For release, I start music directly with PlayBackgroundMusic and not through a list. That keeps the test about destroyed sources falling silent, without a running list routine in the picture.

One thing I leave out on purpose is a clip that reaches its end by itself. The interface does not say whether the audio system sends Stop then or lets the device finish alone, so an expectation there would be a guess. The new tests compare whole clip lists only while the clips are still running or after an explicit stop, replacement or release.

The recorder and its helpers need the map, memory and algorithm headers and the backend header. The algorithm header is also right for the std::find that the file already uses. The main remaining assumption is that the listener volume is 1 when nothing sets it, since the backend receives source volume times listener volume. That is probably so, as these tests never touch a listener, and the volume check in every row of the table test would show at once if it were not.

@@ -4,12 +4,15 @@
  * folder and a generated table stand behind every test. Start hands both to the engine and
  * attaches the manager, so a test that changes a table entry does so before calling it. Music
  * tests move time on with Frames(count, step), and set curMusicIndex first when they need to know
- * which track a list picks, because a list avoids the track that played last.
+ * which track a list picks, because a list avoids the track that played last. A recording backend
+ * takes the place of the sound device. It hears of a sound in the frame after the call, so a test
+ * that asks what the device plays runs Frames first.
  */
 #include "game/frame/SoundManager.h"
 #include "game/frame/SoundPlayer.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,39 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// What the sound device plays, put together only from what the audio system tells its backend.
+struct Device {
+    struct Voice {
+        std::string clip;
+        engine::VoiceParams params; // as last told
+    };
+    std::map<engine::VoiceId, Voice> voices;
+    int starts = 0; // a voice that starts over counts again
+};
+
+// Keeps a Device up to date. The Device belongs to the test, because the audio system owns the
+// backend and decides when it goes.
+class RecordingBackend : public engine::NullAudioBackend {
+public:
+    explicit RecordingBackend(Device& device) : device_(device) {}
+
+    void Play(engine::VoiceId voice, const std::shared_ptr<engine::AudioClip>& clip,
+              const engine::VoiceParams& params) override {
+        device_.voices[voice] = Device::Voice{clip->name(), params};
+        ++device_.starts;
+    }
+    void Update(engine::VoiceId voice, const engine::VoiceParams& params) override {
+        auto it = device_.voices.find(voice);
+        if (it != device_.voices.end()) it->second.params = params;
+    }
+    void Stop(engine::VoiceId voice) override { device_.voices.erase(voice); }
+    // For a silent backend the audio system does not work out what the voices sound like.
+    bool silent() const override { return false; }
+
+private:
+    Device& device_;
+};
+
 // A sound table of 45 sounds: sound i plays clip "Sound/Test/s<i>" at volume (i + 10) / 100,
 // so a source's clip name and volume tell which sound it plays. Every clip lasts 1 s unless a
 // test writes another length; sound 1 has no clip file.
@@ -86,6 +125,7 @@
         root_ = fs::temp_directory_path() / ("sound-test-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         engine::RegisterAudioLoaders();
+        engine::Audio::SetBackend(std::make_unique<RecordingBackend>(device_));
         for (int i = 0; i < 45; ++i) {
             SoundConfig config;
             config.index = i;
@@ -99,11 +139,13 @@
         // A fixed seed makes the random track choices the same on each run.
         engine::Random::InitState(1234);
     }
-    // Takes back what would outlive the test: the table in the config singleton and the resource
-    // root. The root is moved back before the folder goes, so it does not point at a deleted
-    // directory.
+    // Takes back what would outlive the test: the recording backend, the table in the config
+    // singleton and the resource root. The backend goes after the sources, which may still tell
+    // it to stop. The root is moved back before the folder goes, so it does not point at a
+    // deleted directory.
     void TearDown() override {
         EngineTest::TearDown();
+        engine::Audio::SetBackend(nullptr);
         ConfigFileManager::Instance().Clear();
         engine::Resources::SetRoot(previousRoot_);
         fs::remove_all(root_);
@@ -130,9 +172,28 @@
     // Has to stay the same formula as the one SetUp uses to fill the table.
     static float Volume(int index) { return static_cast<float>(index + 10) / 100.0f; }
 
+    using Clips = std::vector<std::string>;
+    // The clips on the device, sorted as text ("s10" comes before "s6"), so that a test can
+    // compare the whole list and notice a voice too many.
+    Clips DeviceClips() const {
+        Clips clips;
+        for (const auto& [id, voice] : device_.voices) clips.push_back(voice.clip);
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    // How the device plays sound `index`, or null when it does not. Look it up again after a
+    // frame: the voice may be gone by then.
+    const engine::VoiceParams* Heard(int index) const {
+        for (const auto& [id, voice] : device_.voices) {
+            if (voice.clip == "s" + std::to_string(index)) return &voice.params;
+        }
+        return nullptr;
+    }
+
     std::vector<SoundConfig> table_;
     fs::path root_;
     fs::path previousRoot_;
+    Device device_;
 };
 
 TEST_F(SoundManagerTest, AwakeMakesThePersistentObjectWithThreeSourcesInOrder) {
@@ -206,6 +267,12 @@
                 EXPECT_EQ(sources[s]->clip(), nullptr) << c.name << " also played on source " << s;
             }
         }
+        // One frame later the device plays this sound and nothing left over from the row before.
+        Frames(1);
+        EXPECT_EQ(DeviceClips(), (Clips{"s" + std::to_string(c.index)})) << c.name;
+        const engine::VoiceParams* heard = Heard(c.index);
+        ASSERT_NE(heard, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(heard->volume, Volume(c.index)) << c.name;
     }
 }
 
@@ -224,6 +291,14 @@
     EXPECT_FLOAT_EQ(source->volume(), Volume(6));
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 0.7f);
+    // The device gets the reset values and the pitch that was kept.
+    Frames(1);
+    const engine::VoiceParams* heard = Heard(6);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->spatialBlend, 0.0f);
+    EXPECT_FALSE(heard->loop);
+    EXPECT_FLOAT_EQ(heard->volume, Volume(6));
+    EXPECT_FLOAT_EQ(heard->pitch, 0.7f);
 }
 
 TEST_F(SoundManagerTest, AddExpSoundLoopsAtPitchOneAndAHalfAndStopsKeepingThePitch) {
@@ -234,12 +309,21 @@
     EXPECT_TRUE(other->loop());
     EXPECT_FLOAT_EQ(other->pitch(), 1.5f);
     Frames(10);
+    ASSERT_NE(Heard(31), nullptr);
+    EXPECT_TRUE(Heard(31)->loop);
+    EXPECT_FLOAT_EQ(Heard(31)->pitch, 1.5f);
     SoundPlayer::StopAddExpSound();
     EXPECT_FALSE(other->isPlaying());
     EXPECT_FALSE(other->loop());
     EXPECT_FLOAT_EQ(other->pitch(), 1.5f);
+    Frames(1);
+    EXPECT_EQ(Heard(31), nullptr);
     // The next count-up keeps the raised pitch: PlaySound leaves it alone.
     manager->PlayOther2DSound(31);
+    Frames(1);
+    ASSERT_NE(Heard(31), nullptr);
+    EXPECT_FALSE(Heard(31)->loop);
+    EXPECT_FLOAT_EQ(Heard(31)->pitch, 1.5f);
     EXPECT_FLOAT_EQ(other->pitch(), 1.5f);
 }
 
@@ -382,6 +466,96 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->volume(), volume); // no fade goes on
     EXPECT_EQ(manager->curMusicIndex, last);
+    EXPECT_EQ(DeviceClips(), Clips{});
+}
+
+// The three sources sound over each other. All clips last 1 s and the test runs only a few
+// frames, so none of them ends by itself.
+TEST_F(SoundManagerTest, TheSourcesSoundTogetherAndAnEffectReplacesOnlyAnEffect) {
+    SoundManager* manager = Start();
+    SoundPlayer::PlayGameResultMusic(true);
+    SoundPlayer::PlayOpenSound();
+    SoundPlayer::PlayAddExpSound();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s10", "s31", "s6"}));
+    SoundPlayer::PlayCancelSound();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s10", "s31", "s7"}));
+    SoundPlayer::StopAddExpSound();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s10", "s7"}));
+    manager->StopBackgroundMusicList();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s7"}));
+}
+
+// The clip is the same both times, so only the count of starts and the position show the restart.
+TEST_F(SoundManagerTest, TheSameEffectAgainStartsOverOnTheDevice) {
+    Start();
+    SoundPlayer::PlayGetCoinSound();
+    Frames(6, 0.1);
+    ASSERT_NE(Heard(8), nullptr);
+    EXPECT_GT(Heard(8)->time, 0.3f);
+    EXPECT_EQ(device_.starts, 1); // later frames only update the voice
+    SoundPlayer::PlayGetCoinSound();
+    Frames(1, 0.1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s8"}));
+    ASSERT_NE(Heard(8), nullptr);
+    EXPECT_LT(Heard(8)->time, 0.15f);
+    EXPECT_EQ(device_.starts, 2);
+}
+
+TEST_F(SoundManagerTest, AnotherListLeavesOnlyItsOwnTrackOnTheDevice) {
+    SoundManager* manager = Start();
+    SoundPlayer::PlayUIMusic();
+    Frames(3, 0.1);
+    const int first = manager->curMusicIndex;
+    EXPECT_EQ(DeviceClips(), (Clips{"s" + std::to_string(first)}));
+    SoundPlayer::PlayGameMusic();
+    Frames(1);
+    EXPECT_NE(manager->curMusicIndex, first);
+    EXPECT_EQ(DeviceClips(), (Clips{"s" + std::to_string(manager->curMusicIndex)}));
+}
+
+// Clips run on real time and fades on game time, as when a menu stops the race.
+TEST_F(SoundManagerTest, WhileGameTimeStandsStillSoundsRunOnAndTheFadeWaits) {
+    SetLength(40, 30);
+    SetLength(41, 30);
+    SoundManager* manager = Start();
+    manager->curMusicIndex = 41; // so the list starts with 40
+    manager->PlayBackgroundMusicList({40, 41});
+    Frames(10, 0.1); // 1 s: halfway up
+    engine::Time::set_timeScale(0);
+    Frames(2, 0.1); // the device catches up with the last step of the fade
+    ASSERT_NE(Heard(40), nullptr);
+    const float volume = Heard(40)->volume;
+    const float time = Heard(40)->time;
+    EXPECT_NEAR(volume, Volume(40) * 0.5f, 0.04f);
+
+    SoundPlayer::PlayOpenSound();
+    Frames(5, 0.1);
+    ASSERT_NE(Heard(40), nullptr);
+    EXPECT_FLOAT_EQ(Heard(40)->volume, volume);
+    EXPECT_GT(Heard(40)->time, time + 0.3f);
+    ASSERT_NE(Heard(6), nullptr);
+    EXPECT_GT(Heard(6)->time, 0.2f);
+
+    // The second half of the fade takes 1 s once game time moves again.
+    engine::Time::set_timeScale(1);
+    Frames(15, 0.1);
+    ASSERT_NE(Heard(40), nullptr);
+    EXPECT_FLOAT_EQ(Heard(40)->volume, Volume(40));
+}
+
+TEST_F(SoundManagerTest, ReleaseSilencesWhatTheDeviceStillPlays) {
+    SoundManager* manager = Start();
+    manager->PlayBackgroundMusic(40);
+    SoundPlayer::PlayOpenSound();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), (Clips{"s40", "s6"}));
+    manager->Release();
+    Frames(1);
+    EXPECT_EQ(DeviceClips(), Clips{});
 }
 
 TEST_F(SoundManagerTest, ListsWithoutAnotherTrackOrWithoutClipsDoNotHang) {
